When a device description is refused while a test order is being written, the caller gets only false. A failed assertion then does not show which description is wrong, on which line, or why, although the parser knows the line and the reason. Please have the refusal state these on the standard error stream, and say so when the description is missing or empty. Return values must stay as they are.

WriteIni takes the text of a description, passes it to test_support::OrderIniBytes and writes the resulting bytes to iniPath. Both outcomes are joined with &&, so a refused description and a failed write both come back as the same false. OrderIniBytes fills a CDescriptionError internally, with a 1-based line and a message, but it returns only a bool, so that information is lost before WriteIni could pass it on. The tests wrap WriteGoldenOrder in ASSERT_TRUE, and the screenshot program branches on the result of WriteOrderIni, so neither learns the cause.

The signatures of WriteGoldenOrder and WriteOrderIni are declared in a header that I leave alone, and OrderIniBytes is shared support code. That rules out an extra output parameter. What I can do here is call ParseDeviceDescription once more, after a refusal, with a CDescriptionError of my own, and write its line and message to std::cerr. The header that declares the parser is already included, so only iostream is new. The second parse costs nothing on the normal path, because it runs only when OrderIniBytes has already returned false. It works on a local CDeviceInfo, so g_deviceInfo is not involved.

The message also needs the path, since the screenshot program uses a device.desc from an example folder, and a line number without a file name helps little there. At present WriteIni receives only the text, because both callers call Read themselves. I therefore give WriteIni the path and let it do the reading. In WriteGoldenOrder this still happens after the loop that copies the data files, so the order of work is unchanged.

Suppose line 12 of a description holds a key that the parser does not accept. Under the present lines, WriteOrderIni returns false and prints nothing. Under the new lines it still returns false, and the error stream gets the path, then :12: and the parser's message, provided the parser blames that line. A second case is a descriptionPath that does not exist. Read probably yields an empty string for it, and a parser complaint about some line of an empty text would mislead. For an empty text that has been refused, I print the path followed by "the device description is missing or empty" instead. Whether an empty text is accepted remains the parser's decision, because the check sits in the reporting and not in front of OrderIniBytes.

A description that parses produces no output, and its INI bytes are written as before. A failed Write still returns false without a message, because the description is not at fault in that case. A test could capture the error stream, pass WriteOrderIni a description with one bad line, and check for false together with the path and the line number. A second check with a nonexistent path should find the missing-or-empty text, and one with a good description should find the stream empty.

@@ -17,6 +17,7 @@
 #include "support/order_ini.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace win32_test {
@@ -38,11 +39,31 @@
 const std::string kGolden = std::string(RAVELIST_WINDOWS_SOURCE_DIR) + "\\tests\\e2e\\fixtures\\golden\\";
 const char* const kGoldenInputs[] = {"rom.s", "rom.hex", "option.fdc", "segment.sdc"};
 
-bool WriteIni(const std::string& description, const std::string& iniPath, const std::string& inFolder,
+// Tells on the error stream why a description was refused. OrderIniBytes answers only yes or no, so
+// the text is parsed once more for the line and the reason.
+void ReportRefusedDescription(const std::string& path, const std::string& description)
+{
+    if (description.empty()) {
+        std::cerr << path << ": the device description is missing or empty\n";
+        return;
+    }
+    CDeviceInfo model;
+    int bNonSequential = 0;
+    CDescriptionError error;
+    if (ParseDeviceDescription(description, model, bNonSequential, error) != 1)
+        std::cerr << path << ":" << error.m_nLine << ": " << error.m_strMessage << "\n";
+}
+
+bool WriteIni(const std::string& descriptionPath, const std::string& iniPath, const std::string& inFolder,
               const std::string& outFolder)
 {
+    const std::string description = Read(descriptionPath);
     std::string ini;
-    return test_support::OrderIniBytes(description, inFolder, outFolder, ini) && Write(iniPath, ini);
+    if (!test_support::OrderIniBytes(description, inFolder, outFolder, ini)) {
+        ReportRefusedDescription(descriptionPath, description);
+        return false;
+    }
+    return Write(iniPath, ini);
 }
 
 } // namespace
@@ -56,13 +77,13 @@
     for (const char* name : kGoldenInputs)
         if (!Write(inFolder + name, Read(kGolden + name)))
             return false;
-    return WriteIni(Read(kGolden + "device.desc"), iniPath, inFolder, outFolder);
+    return WriteIni(kGolden + "device.desc", iniPath, inFolder, outFolder);
 }
 
 bool WriteOrderIni(const std::string& descriptionPath, const std::string& iniPath, const std::string& inFolder,
                    const std::string& outFolder)
 {
-    return WriteIni(Read(descriptionPath), iniPath, inFolder, outFolder);
+    return WriteIni(descriptionPath, iniPath, inFolder, outFolder);
 }
 
 bool LoadOrder(const std::string& iniPath)
